The order list of the staging window has 全选 and 反选 beside it, and cancel, submit and refresh all depend on which rows are ticked. The window's tests use neither of them, so a fault in either could send or cancel the wrong orders unnoticed. Please cover both: the rows that submission then takes, the question that cancel asks, the orders that refresh matches again, the colours of held rows, and an empty list, where they must leave submission and cancel with nothing to do. The window's behaviour stays as it is.

The window declares Label6Click for 全选 and Label8Click for 反选. They call tickAll and invertTicks, and the commands on orders take the ticked rows, or the selected one when there are none. The tests tick rows one at a time by trade number, which goes straight to the list's model. The two handlers that a user is most likely to reach for with a long list are therefore never run, and that is the gap I want to close.

The gap matters because a wrong set of ticks does not fail by itself. If 反选 left one row as it was, submission would still walk over some rows and cancel would still ask a sensible question; it would just be about the wrong orders. So I want checks that look at what each command does after the two handlers, not merely that the handlers return.

The obvious alternative is to read the tick of each row back from the model right after the call. I prefer to observe the ticks through the commands and the row colours. Those are what the user depends on, and the tests can already see them through the submission callback, the dialog texts, the stored goods lines and rowBackground. It also keeps the tests independent of how the model stores a tick.

For submission I need the same step several times: install a recording callback, click SpeedButton1 and look at the keys. The fixture PostorderWindowTest is empty at present, and its comment says that it adds nothing of its own. I put the step there as takenBySubmission and reword that comment, since it would otherwise be false. The helper returns the OrderID values in the order of the walk, so a check can compare both the set of rows and their sequence.

The helper's callback captures a local list by reference, while the window keeps the callback after the helper returns. A later submission on the same window would then write to a list that no longer exists. To rule that out, the helper replaces the callback with an empty one before it returns. The recording callback also leaves Submitted alone and writes nothing to the table, so the orders stay staged and the helper can run again on the same window.

The new submission test stages T1, T2 and T3 as ready and T4 as held. T4 has to stay out of the list at opening, so I assert the listed numbers first; the later checks mean little if that is wrong. With T4 present, the test also shows that 全选 stays within the listed rows and does not reach a staged order that the user cannot see.

Take the first case with its values. T2 is ticked by hand and Label8Click turns the ticks over, so T1 and T3 are ticked and T2 is not. The walk goes from the last row to the first, and each key is the trade number with -K appended, so the helper returns T3-K and then T1-K. If 反选 only added ticks, T2-K would appear between them; if it only cleared them, the selected row alone would be taken.

After that, Label6Click has to give T3-K, T2-K and T1-K. I do not want to rely on whether ticks survive a submission, because that is a separate matter. Calling 全选 first puts the list into a known state whatever the previous run left behind. For the same reason the last case calls Label6Click and then Label8Click, which leaves no tick, selects T2 and expects T2-K alone through the fallback to the selection.

For cancel, the question text already carries the count, so refusing it is enough. The test stages four orders, T1 to T4. With Label6Click the question must read 确定要取消当前4条订单吗？, and after Label8Click with T1 selected it must be 确定要取消当前订单吗？, the form without a number. Both are answered No, and the list must still hold four rows. I place this directly after open(), and because 反选 leaves every row unticked, the ticks of T2 and T3 that follow start from the same state as today.

The colour test ends at present with T1 having no background of its own, while T3 is selected. I continue from there by selecting T1, so that neither held row is selected and the colours of T2 and T3 depend on their ticks alone. T2 is still ticked from an earlier step of that test, so T3 is lime at this point. Label8Click must then make T2 lime and T3 yellow. Label6Click makes both yellow, and another Label8Click makes both lime.

I leave the colour of T1 out of these added checks. It is selected throughout them, so it would be yellow with or without a tick and would say nothing about the two handlers. The mixed start is the useful part: a 反选 that treated all rows alike, by ticking or clearing the whole list, would give T2 and T3 the same colour in the first step and fail there.

Refresh differs from the other two commands, since it asks for a choice when no row is ticked and does not use the selected one. After the check that T1's lines are stable, I clear the recorded dialogs, call 全选 and 反选, and expect exactly 请选择要刷新的订单！ while T2's line keeps the name 旧名字. Then 全选 alone must bring T2 in as well, so its GoodsName becomes 新名字, and the lines of T1 must equal the earlier ones.

The empty list is the remaining edge case. The present test calls cancel and submission there and expects a count of 0 and no dialog. I repeat the two commands after Label6Click and once more after Label8Click, then make the same two checks. With no rows there is nothing to tick, so neither a submission nor a question with a count of zero may appear.

I call the handlers directly instead of clicking the labels. This file already does that for SpeedButton1Click, and the handlers are the public names that the window offers for the two actions. The limit is that the wiring from a mouse click to the handler is not pinned by these checks. Nothing in the window itself needs to change, because each expectation follows from what the commands do with ticked and selected rows today.

@@ -57,10 +57,22 @@
     return window.ListView2;
 }
 
-// Adds nothing of its own: it binds the window type and its order grid to the shared fixture and
-// gives the tests their suite name.
+// Binds the window type and its order grid to the shared fixture, gives the tests their suite name
+// and adds a step for asking which orders a submission takes.
 class PostorderWindowTest : public stagedlist::StagedWindowTest<TForm_PostOrder, &orderList>
 {
+protected:
+    // Clicks 递交 and returns the keys of the orders it takes, in the order of the walk. No row is
+    // marked as submitted, so the orders stay staged and the same window can be asked again.
+    static QStringList takenBySubmission(TForm_PostOrder &window)
+    {
+        QStringList taken;
+        window.setRowSubmission([&taken](StagedRowSubmission &row) { taken << row.OrderID; });
+        QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+        // The window keeps its callback, which must not outlive the list it writes to.
+        window.setRowSubmission([](StagedRowSubmission &) {});
+        return taken;
+    }
 };
 
 TEST_F(PostorderWindowTest, TheHiddenMenuItemOpensOneWindow)
@@ -180,6 +192,16 @@
     window->SpeedButton1Click();
     EXPECT_EQ(submitted, 0);
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+
+    // 全选 and 反选 find no row to tick, so the two commands still have nothing to take.
+    window->Label6Click();
+    QTest::mouseClick(window->SpeedButton4, Qt::LeftButton);
+    window->SpeedButton1Click();
+    window->Label8Click();
+    QTest::mouseClick(window->SpeedButton4, Qt::LeftButton);
+    window->SpeedButton1Click();
+    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 }
 
 TEST_F(PostorderWindowTest, ShowAllListsEveryClassAndALaterSearchOrdersByRecID)
@@ -322,6 +344,20 @@
     // An invalid colour means no background of its own. T1 is ready, unticked and no longer
     // selected, so none of the colour rules applies to it.
     EXPECT_FALSE(window->rowBackground(rowOf(*window, "T1")).isValid());
+
+    // With T1 selected, the colours of the two held rows depend on their ticks alone. T2 is still
+    // ticked and T3 is not, so 反选 has to exchange their colours.
+    selectOnly(*window, "T1");
+    EXPECT_EQ(window->rowBackground(rowOf(*window, "T3")), lime);
+    window->Label8Click();
+    EXPECT_EQ(window->rowBackground(rowOf(*window, "T2")), lime);
+    EXPECT_EQ(window->rowBackground(rowOf(*window, "T3")), yellow);
+    window->Label6Click();
+    EXPECT_EQ(window->rowBackground(rowOf(*window, "T2")), yellow);
+    EXPECT_EQ(window->rowBackground(rowOf(*window, "T3")), yellow);
+    window->Label8Click();
+    EXPECT_EQ(window->rowBackground(rowOf(*window, "T2")), lime);
+    EXPECT_EQ(window->rowBackground(rowOf(*window, "T3")), lime);
 }
 
 TEST_F(PostorderWindowTest, SubmissionTakesTheTickedRowsElseTheSelectedOne)
@@ -384,6 +420,33 @@
     EXPECT_EQ(numbers(*window), (QStringList{"T1", "T3"}));
 }
 
+TEST_F(PostorderWindowTest, TickAllAndInvertDecideWhatSubmissionTakes)
+{
+    rows::stagedOrder("T1").add();
+    rows::stagedOrder("T2").add();
+    rows::stagedOrder("T3").add();
+    // Held back and so not listed: 全选 must not reach it.
+    rows::stagedOrder("T4").flag(FlagCode::Held).add();
+    auto window = open();
+    ASSERT_EQ(numbers(*window), (QStringList{"T1", "T2", "T3"}));
+
+    // The one ticked row is left out and the two others are taken, last to first.
+    tick(*window, "T2");
+    window->Label8Click();
+    EXPECT_EQ(takenBySubmission(*window), (QStringList{"T3-K", "T1-K"}));
+
+    // 全选 gives the same state whatever ticks the run before has left.
+    window->Label6Click();
+    EXPECT_EQ(takenBySubmission(*window), (QStringList{"T3-K", "T2-K", "T1-K"}));
+
+    // Inverting a fully ticked list leaves no tick, so the selected row counts again.
+    window->Label6Click();
+    window->Label8Click();
+    selectOnly(*window, "T2");
+    EXPECT_EQ(takenBySubmission(*window), QStringList{"T2-K"});
+    EXPECT_EQ(numbers(*window), (QStringList{"T1", "T2", "T3"}));
+}
+
 TEST_F(PostorderWindowTest, CancelTakesTheTickedRowsElseTheSelectedOne)
 {
     rows::stagedOrder("T1").status("交易成功").add();
@@ -391,6 +454,19 @@
     rows::stagedOrder("T3").status("买家已付款").add();
     rows::stagedOrder("T4").status("交易成功").add();
     auto window = open();
+
+    // After 全选 the question counts every listed row.
+    window->Label6Click();
+    folder.dialogs().answer(UserDialogs::Answer::No);
+    QTest::mouseClick(window->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().lastText(), "确定要取消当前4条订单吗？");
+    // 反选 then leaves no tick, and the question is about the selected row alone.
+    window->Label8Click();
+    selectOnly(*window, "T1");
+    folder.dialogs().answer(UserDialogs::Answer::No);
+    QTest::mouseClick(window->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().lastText(), "确定要取消当前订单吗？");
+    EXPECT_EQ(numbers(*window).size(), 4);
 
     tick(*window, "T2");
     tick(*window, "T3");
@@ -479,6 +555,19 @@
     QTest::mouseClick(window->SpeedButton5, Qt::LeftButton);
     // The results have to be stable input: 红XL has no property names left to strip, and the lines
     // now have goods numbers and current names.
+    EXPECT_EQ(StagedLinesOf("T1-K"), lines);
+
+    // 全选 followed by 反选 leaves no tick, so refresh asks for a choice again.
+    folder.dialogs().clear();
+    window->Label6Click();
+    window->Label8Click();
+    QTest::mouseClick(window->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"请选择要刷新的订单！"});
+    EXPECT_EQ(StagedLinesOf("T2-K").first().GoodsName, "旧名字");
+    // 全选 alone brings T2 in as well.
+    window->Label6Click();
+    QTest::mouseClick(window->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(StagedLinesOf("T2-K").first().GoodsName, "新名字");
     EXPECT_EQ(StagedLinesOf("T1-K"), lines);
 }
 
